The Ogg benchmark measures only straight playback: each result covers decoding the whole 60 s file from front to back. Music also jumps back to its loop point when it reaches the end, and that jump has to deliver the next 100 ms of sound in time. A slow seek in our stream would not show up here today.

Please have the benchmark also time the loop jump, for our stream and for plain vorbisfile, from the same file and in the same run. Cover loop points at 0, 2 and 30 seconds. The existing results should keep their names and meaning.

The header comment says what the program compares today: `COggStream::Read` against plain `ov_read` on one 60 s stereo file. Both registered benchmarks are about that, and the label on them reads "60 s stereo, whole file per iteration". So the numbers answer one question, which is how much our stream costs on top of vorbisfile when a sound is decoded from front to back.

They do not answer what a loop costs. Music in the game seeks back to its loop point through `Seek`, and the streaming thread then has to fill the ring from the new position. If `Seek` became several milliseconds slower, neither `BM_OggStreamRead` nor `BM_PlainOvRead` would change, because nothing in a whole-file pass corresponds to that jump. The need is therefore a second pair of measurements, not a refinement of the first.

I want the timed part to match what a player would notice: the seek plus the first chunk after it. Timing `Seek` alone would be misleading, since a decoder can postpone work until the next read, and a cheap seek followed by an expensive read would look good. The file already has the right amount in `kChunk`, 17640 bytes, which its comment describes as what a sound's ring takes per 100 ms. At 4 bytes per stereo frame that is 4410 frames.

Where the jump starts from also matters. If each iteration simply sought to the loop point and read one chunk, the next iteration would start only 100 ms past its target, and a decoder might find that short step unusually cheap. Real music arrives from the end of the file. So each iteration first moves to the last chunk and reads it with the timer paused, and only then times the jump. The start of that last chunk is 44100 x 60 - 4410 = frame 2641590, which I put in `kTailFrame`, computed from the existing constants so that it follows them if they change.

Pausing and resuming the timer has a small cost of its own, and the benchmark library advises against it for very short bodies. Here the body is a seek in a compressed file and the decoding of 100 ms of audio, which is probably far above that cost. Both sides of the comparison pay it equally as well. The alternative is to time the trip to the tail too, which would mix two seeks in one number and make the loop point's influence harder to see.

Both read calls may deliver less than was asked. The interface promises up to `length` bytes, and `ov_read` commonly returns one decoded piece at a time. A single call on each side could then compare 17640 bytes from one reader with a fraction of that from the other. `FillChunk` keeps asking until the buffer is full or the reader returns 0 or less. If a reader hands out 4096 bytes per call, for example, four calls give 16384 bytes and the fifth is asked for the remaining 1256. It takes the reader as a callable, so both benchmarks share exactly the same loop.

The loop points are arguments of the benchmark, given in seconds: 0, 2 and 30. Zero is a piece that repeats as a whole, 2 stands for a short intro, and 30 lands in the middle of the file, where the decoder has to search for the position. They become frames 0, 88200 and 1323000. All three leave far more than one chunk before the end of the file. With `ArgName("loop_s")` the output shows which number is which, and I report in microseconds because one jump is much smaller than a whole-file decode.

Opening stays outside the loop in the new pair. Music keeps its stream open from one loop to the next, so including the open would measure something that does not happen at a loop. On our side the stream comes from `CreateSoundStream`, which returns null when the file cannot be opened, so I check that once before the loop. On the plain side `ov_fopen` is checked in the same place.

A benchmark that quietly measures a failed seek is worse than none, since failure is usually fast. Both versions therefore stop with an error when a seek fails, and also when the chunk after the loop point does not hold all 17640 bytes. I do not check the size of the untimed read at the tail: its only purpose is to leave the decoder near the end, and the exact behaviour of our stream at its last bytes is not what this measures. `Seek` returns a `bool`, which I take to mean success; the implementation still has to be checked for that.

Cleanup differs between the two. The `unique_ptr` releases our stream on any return, so that function can return straight from the loop. The plain one owns an `OggVorbis_File` that needs `ov_clear`, so on an error it calls `SkipWithError` and breaks, and the single `ov_clear` after the loop covers both outcomes. Breaking out of the loop is permitted once the state has been marked as skipped.

Taking loop point 2 as the example, today there is no figure at all for it; the only results are two whole-file times in milliseconds. Afterwards there is one line for `BM_OggStreamLoop` and one for `BM_PlainOvLoop` with `loop_s:2`, each timing a jump from the end of the file to frame 88200 plus 4410 frames of PCM. At loop point 0 the target is frame 0 and the amount read is the same, so the three arguments can be compared directly with each other.

The existing registrations keep their names, units and labels, so saved results for them stay comparable. The header comment has to mention the loop, as it would otherwise describe only half of the program. There is no separate test to write for a benchmark; a run should show six new lines without errors, and the checks on seek result and chunk size guard the rest. When `oggenc` is missing, the new pair skips with the same message that the read benchmarks use.

@@ -1,5 +1,7 @@
-// COggStream::Read against plain ov_read on the same 60 s stereo file, in the
-// same run. The file is encoded with oggenc (vorbis-tools) at start-up.
+// COggStream against plain vorbisfile on the same 60 s stereo file, in the same
+// run: Read against ov_read over the whole file, and the jump of looping music
+// (Seek against ov_pcm_seek, each with the first 100 ms behind it). The file is
+// encoded with oggenc (vorbis-tools) at start-up.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +21,26 @@
 constexpr uint32_t kSeconds = 60;
 // At 44.1 kHz with 4 bytes per stereo 16-bit frame, 44100 x 4 / 10 = 17640 bytes.
 constexpr uint32_t kChunk = 17640;  // what a sound's ring takes per 100 ms
+// Where the file's last chunk starts: 44100 x 60 - 17640 / 4 = frame 2,641,590.
+constexpr uint32_t kTailFrame = kRate * kSeconds - kChunk / 4;
 
 // Writes the low bytes of value, least significant first: 0x1234 with 2 gives 0x34, 0x12.
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Calls readSome(out, length) until the buffer is full or it returns 0 or less; one call may
+// deliver less than it was asked for. Returns the bytes filled.
+template <typename ReadSome>
+uint32_t FillChunk(std::vector<char>& buffer, ReadSome readSome) {
+  const uint32_t size = static_cast<uint32_t>(buffer.size());
+  uint32_t filled = 0;
+  while (filled < size) {
+    const long got = readSome(buffer.data() + filled, size - filled);
+    if (got <= 0) break;
+    filled += static_cast<uint32_t>(got);
+  }
+  return filled;
 }
 
 // Makes the 60 s file once; empty when oggenc is missing.
@@ -99,6 +117,30 @@
 }
 BENCHMARK(BM_OggStreamRead)->Unit(benchmark::kMillisecond);
 
+// The argument is the loop point in seconds.
+void BM_OggStreamLoop(benchmark::State& state) {
+  if (OggFile().empty()) return state.SkipWithError("oggenc is not installed");
+  const uint32_t loopFrame = static_cast<uint32_t>(state.range(0)) * kRate;
+  std::vector<char> buffer(kChunk);
+  // Opened once, as music keeps its stream from one loop to the next.
+  auto stream = velmora::CreateSoundStream(OggFile());
+  if (!stream) return state.SkipWithError("CreateSoundStream failed");
+  const auto read = [&stream](char* out, uint32_t length) { return static_cast<long>(stream->Read(out, length)); };
+  for (auto _ : state) {
+    // Untimed: play the last chunk, so that the jump starts at the end of the file.
+    state.PauseTiming();
+    if (!stream->Seek(kTailFrame)) return state.SkipWithError("Seek to the last chunk failed");
+    FillChunk(buffer, read);
+    state.ResumeTiming();
+    if (!stream->Seek(loopFrame)) return state.SkipWithError("Seek to the loop point failed");
+    uint32_t filled = FillChunk(buffer, read);
+    if (filled != kChunk) return state.SkipWithError("short read behind the loop point");
+    benchmark::DoNotOptimize(filled);
+  }
+  state.SetLabel("end to loop point, then 100 ms of PCM");
+}
+BENCHMARK(BM_OggStreamLoop)->ArgName("loop_s")->Arg(0)->Arg(2)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainOvRead(benchmark::State& state) {
   if (OggFile().empty()) return state.SkipWithError("oggenc is not installed");
   std::vector<char> buffer(kChunk);
@@ -118,4 +160,40 @@
 }
 BENCHMARK(BM_PlainOvRead)->Unit(benchmark::kMillisecond);
 
+// The same jump as BM_OggStreamLoop; the argument is the loop point in seconds.
+void BM_PlainOvLoop(benchmark::State& state) {
+  if (OggFile().empty()) return state.SkipWithError("oggenc is not installed");
+  const uint32_t loopFrame = static_cast<uint32_t>(state.range(0)) * kRate;
+  std::vector<char> buffer(kChunk);
+  OggVorbis_File vf;
+  if (ov_fopen(OggFile().c_str(), &vf) != 0) return state.SkipWithError("ov_fopen failed");
+  int section = 0;
+  const auto read = [&vf, &section](char* out, uint32_t length) {
+    return ov_read(&vf, out, static_cast<int>(length), 0, 2, 1, &section);
+  };
+  // Errors leave the loop with break, so that ov_clear runs in every case.
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (ov_pcm_seek(&vf, kTailFrame) != 0) {
+      state.SkipWithError("ov_pcm_seek to the last chunk failed");
+      break;
+    }
+    FillChunk(buffer, read);
+    state.ResumeTiming();
+    if (ov_pcm_seek(&vf, loopFrame) != 0) {
+      state.SkipWithError("ov_pcm_seek to the loop point failed");
+      break;
+    }
+    uint32_t filled = FillChunk(buffer, read);
+    if (filled != kChunk) {
+      state.SkipWithError("short read behind the loop point");
+      break;
+    }
+    benchmark::DoNotOptimize(filled);
+  }
+  ov_clear(&vf);
+  state.SetLabel("end to loop point, then 100 ms of PCM");
+}
+BENCHMARK(BM_PlainOvLoop)->ArgName("loop_s")->Arg(0)->Arg(2)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
